The notice about kept card charges that the cashier reads after the login is hard to maintain. `ShowKeptCardCharges` gathers the charges, builds the text, picks the title through a chain of nested conditions and opens the dialog, all in one body. The precedence between the titles is difficult to read, and a mistake there would mislabel money that has left a card. Please restructure it so that gathering, text, title and showing can each be read separately, with the order of the titles plain. What the cashier sees must stay exactly as it is: the same paragraphs, order, titles and dialogs.

`ShowKeptCardCharges` does four jobs in one body. It reads several lists of charges from `dmCards`, appends paragraphs to a mutable `text`, chooses a `title` from the same lists, and then opens either a question or a plain message. The state of each job stays in scope for all the others, so a reader has to hold all of it to check any one of them.

The title is the worst part. It is one conditional expression with four conditions, and two of those conditions repeat `kept.empty()` next to opposite tests of `committedWithout`. The string for not confirmed charges stands at both ends of the chain. To learn which title wins when two kinds are present, I have to evaluate the whole expression by hand.

The precedence hidden in it is simple. A file that could not be read comes first, then charges of orders that may still be open, then charges that are not confirmed, then charges of orders committed without the payment. Charges of orders whose state is unreadable come last. I want the code to say this in that order, one condition at a time.

The text has a smaller problem. The separator rule, a blank line before every paragraph except the first, is written twice: once inside `addParagraph` and once where the text about the unreadable file is appended. That second place sits inside the branch that opens the question, so the text is still being completed while the dialog is being chosen.

My plan is a file-local struct that holds the four lists and the text about the unreadable file, with one function that fills it, one that makes the text and one that makes the title. `ShowKeptCardCharges` then only claims the old records, reads, and shows. All of the new names go into an unnamed namespace, because no header changes and no other file needs them.

I considered a table with one row per kind, holding its list, its paragraph and its title. It looks attractive, but the order of the paragraphs differs from the precedence of the titles: not confirmed charges are listed first, yet charges of open orders win the title. A table would need a separate rank for the title, which hides the very rule I want to expose. Two plain functions over the same struct are clearer.

I place the helpers directly before `ShowKeptCardCharges` instead of with `KeptList`. They serve this one notice, and the long paragraph texts can keep their place and wording, which removes the risk of a slip in text that the cashier relies on.

The reading function must not hide a side effect. `TakeChargesWithoutMember` makes old records belong to the member of this session, so it has to run before any list is read. I keep that call in `ShowKeptCardCharges`, after the check of `dmCards` and before the reading, with its comment. The removal of charges with `OrderStateUnreadable` from the open-order list belongs to the reading, because both the text and the title depend on it.

For the text I collect the paragraphs in a `QStringList` and join them with two line breaks. Each paragraph for a kind has fixed wording and is added only when its list has charges, and the text about the file is added only when it is not empty. No empty part can therefore enter the list, and the join gives the same string as the present concatenation. The file's text stays last.

As a first example, take one charge of an order committed without its payment and one charge of an order with an unreadable state, with nothing else kept. Today `charged` is empty, the next condition fails because `committedWithout` is not empty, and the one after it gives "Kaartafwaarderingen van afgeronde bestellingen". In the new title function the checks for the file, the open orders and the not confirmed charges all fall through, and the check for committed orders returns that same title. With only the unreadable order left, both versions give "Kaartafwaarderingen, stand onbekend".

As a second example, take one not confirmed charge and one charge of an open order, with every file readable. The present expression stops at `!charged.empty()` and gives "Kaartafwaarderingen van open bestellingen". The new function checks the open orders before the not confirmed charges and gives the same title. One could argue that the not confirmed charge deserves the title here, but that is a question of wording for the cashier, and I leave it alone.

The empty case needs care. When nothing is kept, the present code still computes a title, namely the one for not confirmed charges, and then shows nothing because `text` is empty. I return as soon as the text is empty, so the title function is only asked when there is something to show. Its last return can then stand for the one kind that remains, without a fallback that nobody would ever read. An unreadable file on its own still makes the text non-empty, so the question still opens.

The branch that opens the question keeps its condition, now read from the struct, and its comment about the reflex Enter stays with it. After that branch the plain message needs no test of its own, because the empty text has already returned. Its arguments are unchanged. `ShowKeptCardCharges` keeps its signature, so the session start that calls it is unaffected.

Tests should pin the title for each single kind and for the mixed pairs above, since that is where a reordering would slip in unnoticed. One case should combine a listed charge with an unreadable file and check that the file's text comes last after a blank line, under the title for not confirmed charges. Another should check that no dialog opens when nothing is kept. All of these should hold before and after the restructuring.

@@ -45,33 +45,48 @@
     dialog->show();
 }
 
-void TfrmMain::ShowKeptCardCharges()
-{
-    if (!dmCards)
-        return;
-    // Records of an earlier version that no member took yet are this session's member's from now on.
-    dmCards->TakeChargesWithoutMember();
-    const std::vector<TUnsettledCardCharge> kept = dmCards->UnsettledCharges();
-    std::vector<TUnsettledCardCharge> charged = dmCards->ChargedOfOrder(0);
+namespace {
+
+// What the notice after the login tells: the kept charges by what is known of them, and the text about
+// a file of them that could not be read.
+struct TKeptChargesNotice
+{
+    std::vector<TUnsettledCardCharge> NotConfirmed;         // the card may have been charged
+    std::vector<TUnsettledCardCharge> OfOpenOrders;         // charged; the order's commit is not confirmed
+    std::vector<TUnsettledCardCharge> OfUnreadableOrders;   // charged; the order's state could not be read
+    std::vector<TUnsettledCardCharge> OfCommittedOrders;    // charged; the order was committed without it
+    QString UnreadableFile;                                 // empty when there is no such file
+};
+
+TKeptChargesNotice ReadKeptCharges(TdmCards& cards)
+{
+    TKeptChargesNotice kept;
+    kept.NotConfirmed = cards.UnsettledCharges();
+    kept.OfOpenOrders = cards.ChargedOfOrder(0);
     // Those whose order's state could not be read are named apart: opening the order does not tell.
-    const std::vector<TUnsettledCardCharge> unreadableOrder = dmCards->ChargedOfUnreadableOrders();
-    std::erase_if(charged, [](const TUnsettledCardCharge& c) { return c.OrderStateUnreadable; });
-    const std::vector<TUnsettledCardCharge> committedWithout = dmCards->CommittedWithoutPayment();
-    QString text;
+    kept.OfUnreadableOrders = cards.ChargedOfUnreadableOrders();
+    std::erase_if(kept.OfOpenOrders, [](const TUnsettledCardCharge& c) { return c.OrderStateUnreadable; });
+    kept.OfCommittedOrders = cards.CommittedWithoutPayment();
+    kept.UnreadableFile = cards.UnreadableUnsettledText();
+    return kept;
+}
+
+// The whole text of the notice, a blank line between its paragraphs; empty when nothing is kept.
+QString KeptChargesText(const TKeptChargesNotice& kept)
+{
+    QStringList parts;
     // A paragraph for each kind there is: how many (%1) and the list of them (%2).
-    const auto addParagraph = [&text](const QString& paragraph, const std::vector<TUnsettledCardCharge>& charges) {
+    const auto addParagraph = [&parts](const QString& paragraph, const std::vector<TUnsettledCardCharge>& charges) {
         if (charges.empty())
             return;
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += paragraph.arg(charges.size()).arg(KeptList(charges));
+        parts << paragraph.arg(charges.size()).arg(KeptList(charges));
     };
     addParagraph(QStringLiteral("%1 kaartafwaardering(en) zijn niet bevestigd: de kaart kan zijn afgewaardeerd zonder dat de "
                                 "bestelling is afgerond.\n%2\n\nOpen de bestelling en kies een betaalwijze: daar staat elke "
                                 "afwaardering. Scan de kaart om haar saldo op te vragen, of kies \"Gecontroleerd\" nadat u in "
                                 "Zelkora hebt gecontroleerd dat er niets is afgewaardeerd of dat het bedrag is teruggeboekt. "
                                 "De bestelling wordt pas afgerond als elke afwaardering is afgehandeld."),
-                 kept);
+                 kept.NotConfirmed);
     // Charged for an order whose commit was not confirmed: the payment comes back with its order.
     addParagraph(QStringLiteral("%1 kaartafwaardering(en) zijn gelukt voor een bestelling waarvan de afronding niet is "
                                 "bevestigd:%2\n\n"
@@ -79,13 +94,13 @@
                                 "dat is afgewaardeerd: scan de kaart opnieuw, dan gaat de betaling bij het afronden mee "
                                 "zonder de kaart opnieuw af te waarderen. Is ze al afgerond, dan wordt de afwaardering met "
                                 "haar betalingen vergeleken."),
-                 charged);
+                 kept.OfOpenOrders);
     addParagraph(QStringLiteral("%1 kaartafwaardering(en) zijn gelukt voor een bestelling waarvan de server de stand geeft in "
                                 "een vorm die deze kassa niet kan lezen:%2\n\n"
                                 "Of de bestelling met deze betaling is afgerond, is niet bekend. Controleer het in Zelkora "
                                 "(of verreken het bedrag daar) en sluit de afwaardering daarna af in het menu, \"Onzekere "
                                 "verzoeken\"."),
-                 unreadableOrder);
+                 kept.OfUnreadableOrders);
     // Charged for an order the back end committed without that payment: the money is settled in Zelkora.
     addParagraph(QStringLiteral("%1 kaartafwaardering(en) zijn gelukt voor een bestelling die is afgerond zonder deze "
                                 "kaartbetaling:%2\n\n"
@@ -93,20 +108,42 @@
                                 "bestelling. Verreken het in Zelkora (terugboeken op de kaart, of alsnog bij de bestelling) "
                                 "en sluit de afwaardering daarna af: kies \"Meer\" (ook zonder open bestelling) en daar "
                                 "\"Afsluiten\"."),
-                 committedWithout);
-    const QString unreadable = dmCards->UnreadableUnsettledText();
-    // The title names what the notice lists: charges not confirmed (or a file of them not read), or
-    // charges that went through for orders still open or committed without them, or both.
-    const QString title = !unreadable.isEmpty()                     ? QStringLiteral("Niet-bevestigde kaartafwaarderingen")
-                          : !charged.empty()                        ? QStringLiteral("Kaartafwaarderingen van open bestellingen")
-                          : kept.empty() && committedWithout.empty() && !unreadableOrder.empty()
-                              ? QStringLiteral("Kaartafwaarderingen, stand onbekend")
-                          : kept.empty() && !committedWithout.empty() ? QStringLiteral("Kaartafwaarderingen van afgeronde bestellingen")
-                                                                      : QStringLiteral("Niet-bevestigde kaartafwaarderingen");
-    if (!unreadable.isEmpty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += unreadable;
+                 kept.OfCommittedOrders);
+    if (!kept.UnreadableFile.isEmpty())
+        parts << kept.UnreadableFile;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The title of a notice that has a text. It names one kind of what is listed: the first of these that
+// there is, which is not the order of the paragraphs.
+QString KeptChargesTitle(const TKeptChargesNotice& kept)
+{
+    if (!kept.UnreadableFile.isEmpty())
+        return QStringLiteral("Niet-bevestigde kaartafwaarderingen");
+    if (!kept.OfOpenOrders.empty())
+        return QStringLiteral("Kaartafwaarderingen van open bestellingen");
+    if (!kept.NotConfirmed.empty())
+        return QStringLiteral("Niet-bevestigde kaartafwaarderingen");
+    if (!kept.OfCommittedOrders.empty())
+        return QStringLiteral("Kaartafwaarderingen van afgeronde bestellingen");
+    // Only charges of orders whose state could not be read are left.
+    return QStringLiteral("Kaartafwaarderingen, stand onbekend");
+}
+
+} // namespace
+
+void TfrmMain::ShowKeptCardCharges()
+{
+    if (!dmCards)
+        return;
+    // Records of an earlier version that no member took yet are this session's member's from now on.
+    dmCards->TakeChargesWithoutMember();
+    const TKeptChargesNotice kept = ReadKeptCharges(*dmCards);
+    const QString text = KeptChargesText(kept);
+    if (text.isEmpty())
+        return;
+    const QString title = KeptChargesTitle(kept);
+    if (!kept.UnreadableFile.isEmpty()) {
         // "Gecontroleerd" lifts the safeguard: a reflex Enter must not, so the other key has the focus.
         ShowQuestion(
             text, title,
@@ -117,8 +154,7 @@
             nullptr, QStringLiteral("Gecontroleerd"), QStringLiteral("Later"));
         return;
     }
-    if (!text.isEmpty())
-        ShowTextMessage(text, title, false, false, true, nullptr, nullptr, QString());
+    ShowTextMessage(text, title, false, false, true, nullptr, nullptr, QString());
 }
 
 bool TfrmMain::KeptCardChargesHoldCommit(bool paymentsOnly)
